The desktop bridge offers no way to run the program as if an extension had no native half. Any half handed to it is installed, so trying the paths for a missing half means changing the code that adds it. Let a developer set the environment variable `TOLVANE_WITHHOLD_HALVES` to a comma-separated list of extension ids, or to `*` for every extension. A half named there when it is added must count as absent, and its context must not open. Say on the trace output that this happened. Without the variable, behaviour stays as it is.

Today `addHalf` closes the extension's context and then has only one question to ask about the half: whether the pointer is null. A null pointer erases the entry in `halves_` and returns. Any other pointer goes on to `attach`, so whoever assembles the program decides alone which extensions have a native side. `openContext` then follows `halves_`: it returns false when the id has no entry there.

That makes the failure path awkward to reach on a desktop. Callers do depend on it: `CampaignReferrer` keeps the result of `openContext`, and `NativeAlert` shares the bridge only when the context opens. To see how the program behaves without one of the desktop halves, a developer has to alter the code that adds it and rebuild. A switch that belongs to the run, not to the source, removes that step. The trace output already takes its debug threshold from `TOLVANE_TRACE`, so an environment variable with the same prefix suits the program's habits.

The decision belongs in `addHalf`. I could test the variable in `openContext` instead and refuse the context there, but the half would still sit in `halves_`. The bridge's `hasNativeHalf` answers from that map, so it would go on claiming a native side whose context can never open. If the half is never stored, both answers agree, and the existing branch for a missing half in `openContext` needs no new condition to return false.

A withheld half is best treated exactly like a null one, because the null branch already means that the extension has no half. It runs after `open_.erase(extensionId)`, so the context is closed, and it erases any half stored earlier under the same id. That second point matters when the variable is set between two calls of `addHalf`: keeping the old half while refusing its replacement would leave the extension with a native side that the developer has asked to be without. The refused half is not attached either, so this bridge gives it no status sink.

The variable's value is a list, because a run may need to leave out more than one extension. Ids are compared whole, not by prefix, so a short id does not take a longer one with it by accident. The entry `*` stands for every extension. Spaces and tabs around an entry are ignored, since people naturally type a space after a comma in a shell. An empty entry matches nothing, so a trailing comma or a variable set to empty text withholds no half.

Take `TOLVANE_WITHHOLD_HALVES` set to `social.one, social.two` and a non-null half added for `social.two`. Under the present code the null test fails, the half is attached, and a later `openContext` finds an entry, so it inserts the id into `open_` and returns true. Under the new code the first entry read is `social.one`, which does not match. The rest of the list is ` social.two`, which trims to `social.two` and matches. The half is not stored, and `openContext` returns false. With the same value, a half for `social.three` matches neither entry and is installed as it is now.

A forgotten variable could waste somebody's afternoon, so the bridge should say when it withholds a half. `addHalf` reports it at Info level, which the default trace sink writes to stderr without the debug setting. The message appears only for a real half that was refused; passing null is an ordinary removal and needs no remark. The Debug message in `openContext` also gains a short suffix when the variable applies to the id. The suffix says just that the variable applies, because with `*` in the list the extension may never have been given a half at all. When the variable does not apply, the text of that message stays as it is.

I read the variable at each use instead of keeping it in a static. Adding a half is probably rare, so the cost does not matter, and a cached value would make the first bridge in a test process fix the setting for all the others. The consequence is that setting the variable later does not pull out a half that is already installed; it takes effect when a half is next added for that id. This fits the purpose, since the variable is normally set before the program starts.

The parsing can stay in the unnamed namespace as small functions over `std::string_view`, with no new member and no new parameter, so callers of `addHalf` compile as before. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the list handling. The comment at the top, which describes how a half becomes usable, should mention the variable too, because that is where a reader looks for the conditions.

Tests should set the variable, add a half, and check that `hasNativeHalf` and `openContext` both return false, then repeat with an id that is not listed and expect true from both. Further cases should cover `*`, spaces around an entry, an empty value, an id that is only a prefix of a listed one, and a half that was installed before the variable was set and is then replaced. Each test must restore the variable afterwards, or later tests in the same process that add halves would fail. With a trace sink installed, a test can also pin down that a refused half produces one Info message and that a null half produces none.

@@ -2,12 +2,16 @@
  * Routes calls to the native halves of extensions and their status reports back to listeners.
  * Listeners sit on one dispatcher whose event type is the extension id, so a status reaches just
  * those of its own extension. On the desktop a half must be added, then its context opened, before
- * calls go through or statuses are passed on.
+ * calls go through or statuses are passed on. The environment variable TOLVANE_WITHHOLD_HALVES names
+ * extensions that are to go without their half in this run, to try the program as it behaves where
+ * the native side is missing.
  */
 #include "runtime/services/NativeBridge.h"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/Trace.h"
@@ -15,6 +19,33 @@
 namespace rt {
 
 namespace {
+// Extension ids separated by commas, or "*" for every extension. Blanks around an entry are ignored.
+constexpr const char* WITHHOLD_VARIABLE = "TOLVANE_WITHHOLD_HALVES";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the list is the whole id or "*". An empty entry matches nothing.
+bool listNames(std::string_view list, std::string_view extensionId) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && (entry == "*" || entry == extensionId)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read anew each time, so the variable may change between two bridges of one process.
+bool isWithheld(const std::string& extensionId) {
+    const char* list = std::getenv(WITHHOLD_VARIABLE);
+    return list != nullptr && listNames(list, extensionId);
+}
+
 // Wraps a status listener as an event listener; an event whose data is not a NativeStatus is
 // ignored.
 Listener statusHandler(NativeBridge::StatusListener fn) {
@@ -62,7 +93,14 @@
     // Closing the context first keeps the rule that an id in open_ has an entry in halves_, and
     // makes users of a replaced half open it anew.
     open_.erase(extensionId);
-    if (!half) {
+    // A withheld half counts as null: it is not attached, and one added earlier goes too. This is
+    // told at Info level, so that a variable left set by mistake is noticed.
+    const bool withheld = half && isWithheld(extensionId);
+    if (withheld) {
+        trace(TraceLevel::Info, "native",
+              "native half for " + extensionId + " withheld by " + WITHHOLD_VARIABLE);
+    }
+    if (!half || withheld) {
         halves_.erase(extensionId);
         return;
     }
@@ -78,7 +116,11 @@
 // nothing.
 bool DesktopNativeBridge::openContext(const std::string& extensionId, const std::string&) {
     if (halves_.count(extensionId) == 0) {
-        trace(TraceLevel::Debug, "native", "no native half for " + extensionId + " on the desktop");
+        std::string message = "no native half for " + extensionId + " on the desktop";
+        // The half may never have been added at all, so this claims no more than that the variable
+        // covers the id.
+        if (isWithheld(extensionId)) message += std::string(" (") + WITHHOLD_VARIABLE + " applies to it)";
+        trace(TraceLevel::Debug, "native", message);
         return false;
     }
     open_.insert(extensionId);
